The rows that check failure sentences only ever break the first entry of a list, so a reader that always blamed the first entry would still pass. Faults in a second clip, audio clip and zoom should be checked too, because users rely on the number to find the fault.

Each row in the `Broken` table pairs a change to a valid project with the exact sentence `read_document` must return. The audio rows put their fault in `p["audioClips"][0]` and expect "audio clip 1". That sentence looks the same whether the reader derives the number from the entry's position or always writes 1. The header promises that a failure names the clip or audio clip whose timing cannot be played, so the number is part of the contract and needs a case where the position matters.

The valid project probably holds one entry per list, so a second one has to be created. Extending the shared project would affect the other tests, so I prefer to add the entry only in the rows that need it. A row's function is a plain pointer and its lambda cannot capture, but it can call a function at namespace scope. `add_second` therefore copies the first entry of a named list, appends the copy and returns it for the row to break. The first entry stays valid, so the only fault is in the second. The copy gets its own id, so the project does not also contain a duplicate.

Two kinds of sentence need covering because they count differently. Wrong types and missing keys are named by a JSON path that starts at 0, while values out of range are named for the user starting at 1. A second clip with speed "2" must give `clips[1].speed`, and a second zoom without `follow` must give `zooms[1].follow`. A second clip with speed 0 must be called clip 2.

For audio, setting `in` to 5 on the first entry gives "The out point of audio clip 1 lies before its in point." The same value on an appended entry must give that sentence with audio clip 2. A reader with a fixed number passes the first check and fails the second. The reader itself needs no change, since it should already count this way.

@@ -78,6 +78,15 @@
         // absent both have to read as 0.
         EXPECT_EQ(d->clips[0].gap_before, 0);
     }
+}
+
+// Appends a copy of the only entry of the named list and returns the copy, so a row can put its
+// fault in the second entry while the first stays valid.
+Json& add_second(Json& p, const char* list) {
+    Json& entries = p[list];
+    entries.push_back(entries[0]);
+    entries[1]["id"] = "second";
+    return entries[1];
 }
 
 // A row is one edit to a valid project and the full sentence it must cause. The edit is a plain
@@ -126,6 +135,15 @@
      "The speed of audio clip 1 must be between 0.1 and 16."},
     {"audio out before in", [](Json& p) { p["audioClips"][0]["in"] = 5; },
      "The out point of audio clip 1 lies before its in point."},
+    // A fault in the second entry: the path says 1 and the sentence for the user says 2.
+    {"second clip speed as text", [](Json& p) { add_second(p, "clips")["speed"] = "2"; },
+     "The project could not be read: clips[1].speed must be a number."},
+    {"second zoom without follow", [](Json& p) { add_second(p, "zooms").erase("follow"); },
+     "The project could not be read: zooms[1].follow is missing."},
+    {"second clip speed 0", [](Json& p) { add_second(p, "clips")["speed"] = 0; },
+     "The speed of clip 2 must be between 0.1 and 16."},
+    {"second audio out before in", [](Json& p) { add_second(p, "audioClips")["in"] = 5; },
+     "The out point of audio clip 2 lies before its in point."},
 };
 
 TEST(PreviewDocument, FailsTheWholeReadWithOneSentence) {
